When Windows refuses to open a sealed secret, the error text always says that the record belongs to another Windows user or computer, whatever error code came back. A damaged record, or one sealed for a different account, therefore sends the user after the wrong cause. A failure to seal gives a bare number, and an unusable record is called "empty or corrupt" without saying which.

Make the error texts name the actual cause as far as Windows reports it, still with the code, and show the large 0x8… codes in hexadecimal so they can be looked up. What succeeds or fails must not change.

The problem lies in the texts that `keep` and `take` write to `*error`. In `take`, the failing branch of `CryptUnprotectData` calls `failure` with one fixed phrase, "acamadi (baska bir Windows kullanicisinin ya da bilgisayarin kaydi)". The claim about a foreign user or computer is part of the string, so it appears for every error code, and only the number at the end differs.

That claim is right for one code, `NTE_BAD_KEY_STATE`, which DPAPI gives when the master key does not belong to the current user. It is wrong for `ERROR_INVALID_DATA`, the code I expect for damaged bytes and for a blob opened with different entropy. The header comment says that scope, account and field are mixed in as entropy, so a record sealed for one account and read under another lands in that second case. The Windows user is then the right one, yet the message blames somebody else.

Take a record whose bytes are damaged so that the call fails with 13. Today the text is "DPAPI acamadi (baska bir Windows kullanicisinin ya da bilgisayarin kaydi) (hata 13)". I want "DPAPI acamadi: kayit bozuk ya da baska bir hesaba ait (hata 13)". Windows does not separate damage from wrong entropy here, so the text has to offer both possibilities instead of guessing one.

For a record that really comes from another user, the code is 0x8009000B. Today it prints in decimal as 2148073483, a form that hardly anybody can look up. The new text keeps the existing explanation and ends in "(hata 0x8009000B)". Codes below 0x80000000 stay decimal, because that is how Windows documents them. A small `codeText` helper makes that choice for both operations.

On the sealing side, `keep` reports only "DPAPI muhurleyemedi" and a number. There is no record to blame yet, so the record explanations do not belong there. The useful thing is the system's own description of the code, which `FormatMessageW` supplies and which `windows.h` already declares. I use the same description as the fallback in `take` for codes that have no special meaning for a record. That is why I want two functions, `callReason` for any DPAPI call and `openReason` for the record cases on top of it, rather than one table that could tell a user about a corrupt record while sealing.

One system description would mislead. Both calls pass `CRYPTPROTECT_UI_FORBIDDEN`, and DPAPI answers `ERROR_PASSWORD_RESTRICTION`, 1325, when it would need to prompt the user. The Windows sentence for 1325 talks about password length and complexity rules, which has nothing to do with this situation. `callReason` therefore gives its own sentence for that code before it asks the system.

The system text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied, and it can leave sequences such as %1 in the result. `failure` therefore fills all its placeholders with a single multi-string `arg` call, so text from Windows is never scanned for placeholders again. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and trimming removes the trailing space. If Windows has no description, or it does not fit in the buffer, the length is 0, the reason is empty, and `failure` falls back to the present form with only the code in brackets.

The moment at which the code is read matters too. `failure` calls `GetLastError` itself, after string work has already begun in the same expression. That work is unlikely to disturb the value, but with `FormatMessageW` involved I do not want to depend on it. In `keep` I read the code directly after `CryptProtectData`, before the plain copy is wiped, and in `take` it is the first statement of the failing branch. `failure` then receives the code as a parameter and no longer looks at global state.

The check for an empty decode also merges two situations. `take` says "DPAPI kaydi bos ya da bozuk" both when the record text is empty and when the text holds nothing that decodes to bytes. The record text is at hand, so it can tell them apart: an empty string gives "DPAPI kaydi bos", and a text like "???" gives "DPAPI kaydi bozuk (base64 olarak cozulemedi)". Both still fail at that point, before DPAPI is called. Text that decodes to some bytes still goes on to DPAPI, so I am not making the decoding stricter.

For callers, the return values and the outputs on success stay as they are; only the error wording differs. The account code passes a `why` string to `keep` and `take`, and probably only reports it. Whether anything compares these texts literally still has to be checked, though I would not expect it, since the number varies already. The "DPAPI" prefix and the "hata" marker remain in the failures that come from Windows.

A test on Windows should seal a secret and take it under another account, then check that the error contains "hata 13" and no longer mentions another Windows user. It should also take an empty record and a record of "???", and expect the two distinct texts. The foreign-user code is hard to provoke in a unit test, because it needs a blob sealed under a different profile, so that case rests on the constant from the Windows headers.

@@ -3,6 +3,9 @@
  * base64-encoded, as the record text. The scope, account and field of each secret are mixed in as
  * extra entropy, so take must be given the same reference that keep used. forget has nothing to
  * drop, because the record is the only copy.
+ *
+ * A failed DPAPI call is reported with its cause as far as the Windows error code tells it, and
+ * with the code itself.
  */
 #include "secrets/secretstore.h"
 
@@ -32,9 +35,51 @@
     return b;
 }
 
-QString failure(const char *what)
+// Why a DPAPI call failed, whichever way it went: mostly Windows' own one-line text for the code.
+// Empty when Windows has none.
+QString callReason(DWORD code)
 {
-    return QStringLiteral("DPAPI %1 (hata %2)").arg(QLatin1String(what)).arg(qulonglong(GetLastError()));
+    // DPAPI's answer when it would have to prompt although CRYPTPROTECT_UI_FORBIDDEN is set. The
+    // system text for this code speaks of password rules, which would mislead here.
+    if (code == ERROR_PASSWORD_RESTRICTION)
+        return QStringLiteral("Windows kullaniciya sormak istiyor, burada soramaz");
+
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, capacity, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// Why a record did not open. Two codes say something about the record itself.
+QString openReason(DWORD code)
+{
+    switch (code) {
+    case DWORD(NTE_BAD_KEY_STATE):
+        return QStringLiteral("baska bir Windows kullanicisinin ya da bilgisayarin kaydi");
+    case ERROR_INVALID_DATA:
+        // Damaged bytes and the wrong entropy give the same code.
+        return QStringLiteral("kayit bozuk ya da baska bir hesaba ait");
+    default:
+        return callReason(code);
+    }
+}
+
+// Decimal for plain Windows codes, hex for the 0x8... ones, as Windows documents them.
+QString codeText(DWORD code)
+{
+    if (code < 0x80000000UL)
+        return QString::number(code);
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+QString failure(const QString &what, DWORD code, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("DPAPI %1 (hata %2)").arg(what, codeText(code));
+    // One pass again: a system text may hold percent signs.
+    return QStringLiteral("DPAPI %1: %2 (hata %3)").arg(what, reason, codeText(code));
 }
 
 class DpapiSecretStore final : public SecretStore
@@ -51,11 +96,13 @@
         DATA_BLOB out{};
         const BOOL ok = CryptProtectData(&in, L"MIRELO+ posta sifresi", &salt, nullptr, nullptr,
                                          CRYPTPROTECT_UI_FORBIDDEN, &out);
+        // Read at once, before another call can replace it.
+        const DWORD code = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
         // The UTF-8 copy is wiped before the result is checked, so it is cleared when sealing
         // fails too.
         SecureZeroMemory(plain.data(), size_t(plain.size()));
         if (!ok) {
-            *error = failure("muhurleyemedi");
+            *error = failure(QStringLiteral("muhurleyemedi"), code, callReason(code));
             return false;
         }
         *recordText = QString::fromLatin1(
@@ -69,7 +116,10 @@
         QByteArray sealed = QByteArray::fromBase64(recordText.toLatin1());
         // A record that decodes to no bytes fails here, before DPAPI is called.
         if (sealed.isEmpty()) {
-            *error = QStringLiteral("DPAPI kaydi bos ya da bozuk");
+            if (recordText.isEmpty())
+                *error = QStringLiteral("DPAPI kaydi bos");
+            else
+                *error = QStringLiteral("DPAPI kaydi bozuk (base64 olarak cozulemedi)");
             return false;
         }
         QByteArray entropy = entropyOf(ref);
@@ -77,7 +127,8 @@
         DATA_BLOB salt = blobOf(entropy);
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            *error = failure("acamadi (baska bir Windows kullanicisinin ya da bilgisayarin kaydi)");
+            const DWORD code = GetLastError();
+            *error = failure(QStringLiteral("acamadi"), code, openReason(code));
             return false;
         }
         *secret = QString::fromUtf8(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
